A failure report can mix two states of the error registry. `ko_error_report` takes the module's name as a pointer into the registry and uses it once the registry's lock is free again, and it looks up the message separately. If `ko_error_init` empties the registry while the timer thread is reporting, the text can show a blank or half-written name, or a name without its message. A report should take its name and message from one consistent state of the registry, or show nothing. Report texts, the 255-character limit and the public lookups should stay as they are.

`ko_error_report` builds its text from three things: the module's name, the message for the code, and the calling thread's detail text. The first two come from `ko_error_module_name` and `ko_error_message`, and each of these takes `registry_lock` for its own duration only. The detail is no problem, because every thread has its own `ko_error_detail`.

The cause is what `ko_error_module_name` returns. It gives back `modules.registry[id].name`, which is the character array inside the registry entry and not a constant string. The lock is released when the function returns, so the later `snprintf` reads that array with no protection. `ko_error_init` empties the registry and its count, and modules then register again into the same slots. If that happens while the timer thread is reporting, one thread reads bytes that another is writing, which is a data race and undefined behaviour in C++.

There is a second gap between the two lookups. Suppose the pending module is 3, its slot holds "Linked List", and the code has a message. Under the present lines the name lookup succeeds and returns a pointer to slot 3. If the registry is emptied at that point, the count is 0, so `ko_error_message(3, code)` returns null and the report falls back to an empty message. The name pointer is still non-null, but it now points at an emptied array. The text becomes "In module ", followed by blank lines and the detail, although the check for an unregistered module was meant to suppress exactly this kind of report.

With one lock held across both lookups and the `snprintf`, the same sequence has two possible outcomes. If the report takes the lock first, the text contains "Linked List" and its message, and the emptying waits until the text is complete. If the emptying comes first, the name lookup returns null, the detail is cleared and nothing is shown. When nobody touches the registry, the result is the same text as today, because the format, the 256-byte buffer and the order of the arguments do not change.

I can't simply take the lock in `ko_error_report` and keep calling the public lookups, because `registry_lock` is a plain `std::mutex` and a thread that locks it twice has undefined behaviour, in practice a deadlock. So the bounds checks move into two internal helpers, `find_name` and `find_message`, which expect the caller to hold the lock. The public functions become a lock plus a call to the matching helper, so each check exists once and both paths agree on what counts as out of range. A recursive mutex would also work, but it would make it easier to hold the lock by accident over code that must not run under it.

That matters here because the lock is documented as a leaf lock that is never held while a box is shown. `show_alert` asks `on_main_thread`, which takes `registry_lock` itself, and on the main thread it then opens a modal box. The locked block therefore has to end before `show_alert`, and the text must already be in the local buffer by then. The early return for an unregistered module sits inside the block, where the lock guard releases the mutex on the way out. The formatting done under the lock is one bounded `snprintf` into 256 bytes, so other threads wait only briefly.

I leave the return type of `ko_error_module_name` alone. Tests loop over it until it returns null and compare the strings, so it has to keep returning a plain pointer. That pointer still refers to registry storage, so I put a comment on the function that says how long it stays valid. The messages don't have this problem in the same way: the registry stores only a pointer to each module's table, and those tables are probably static arrays.

A test should pin the ordinary results first: the full text for a registered module, an empty message part for a code outside the table, and no box plus an emptied detail for an unknown module id. A message box hook that calls `ko_error_module_name` would prove that the lock is free while the box is open. The race itself is best checked under a thread sanitizer, with one thread reporting while another calls `ko_error_init` and registers modules in a loop, because an ordinary assertion would catch it only by luck.

@@ -33,8 +33,9 @@
 registry_state modules;
 
 // Guards the registry's entries, its count and the main thread's id, which
-// the timer thread reads when it reports. A leaf lock: it is never held while
-// a box is shown or another module is called.
+// the timer thread reads when it reports. An entry's name is storage that
+// ko_error_init rewrites, so a report copies it while the lock is held. A leaf
+// lock: it is never held while a box is shown or another module is called.
 std::mutex registry_lock;
 
 const char* const error_texts[] = {
@@ -50,6 +51,19 @@
   int32_t n = 0;
   while (texts && texts[n]) ++n;
   return n;
+}
+
+// The two lookups below read the registry: the caller holds registry_lock.
+const char* find_name(int32_t id) {
+  if (id < 0 || id >= errors.ko_error_count) return nullptr;
+  return modules.registry[id].name;
+}
+
+const char* find_message(int32_t id, int32_t code) {
+  if (id < 0 || id >= errors.ko_error_count) return nullptr;
+  const char* const* texts = modules.registry[id].texts;
+  if (code < 0 || code >= table_size(texts)) return nullptr;
+  return texts[code];
 }
 
 bool on_main_thread() {
@@ -107,32 +121,35 @@
   return id;
 }
 
+// The result points into the registry: it is good until the registry is next
+// emptied.
 const char* ko_error_module_name(int32_t id) {
   std::lock_guard<std::mutex> hold(registry_lock);
-  if (id < 0 || id >= errors.ko_error_count) return nullptr;
-  return modules.registry[id].name;
+  return find_name(id);
 }
 
 const char* ko_error_message(int32_t id, int32_t code) {
   std::lock_guard<std::mutex> hold(registry_lock);
-  if (id < 0 || id >= errors.ko_error_count) return nullptr;
-  const char* const* texts = modules.registry[id].texts;
-  if (code < 0 || code >= table_size(texts)) return nullptr;
-  return texts[code];
+  return find_message(id, code);
 }
 
 void ko_error_report() {
-  const char* name = ko_error_module_name(ko_error_module);
-  if (!name) {
-    // A module without a registry entry has no table: nothing to show.
-    ko_error_detail[0] = '\0';
-    return;
-  }
-  const char* message = ko_error_message(ko_error_module, ko_error_code);
   // The composed report has room for 255 characters; a long detail is cut.
   char text[256];
-  std::snprintf(text, sizeof text, "In module %s \n\n %s\n\n%s", name, message ? message : "",
-                ko_error_detail);
+  {
+    // One hold for both lookups and the copy, so that name and message belong
+    // together. It ends before the alert, which takes the lock itself.
+    std::lock_guard<std::mutex> hold(registry_lock);
+    const char* name = find_name(ko_error_module);
+    if (!name) {
+      // A module without a registry entry has no table: nothing to show.
+      ko_error_detail[0] = '\0';
+      return;
+    }
+    const char* message = find_message(ko_error_module, ko_error_code);
+    std::snprintf(text, sizeof text, "In module %s \n\n %s\n\n%s", name, message ? message : "",
+                  ko_error_detail);
+  }
   ko_error_detail[0] = '\0';
   show_alert(text);
 }
